CreateProcessA accepts creation flags but only logs them, so every child stays in the starter's process group. A program started with DETACHED_PROCESS or CREATE_NO_WINDOW therefore still dies with a Ctrl+C in the starter's terminal and writes its output there, and CREATE_NEW_PROCESS_GROUP separates nothing. Please honour these three flags. A new process group should keep the child out of the terminal's Ctrl+C and never leave it stopped on terminal input. The other two should cut it off from the terminal, including its standard streams. Streams that go to files or pipes, and children started without these flags, must behave as before.

The comment above CreateProcessA says it plainly: creation flags are only logged. The call that starts the child is StartProgram(spawn, error), and nothing about the flags goes into it. A caller that passes DETACHED_PROCESS gets the same child as one that passes zero.

The attributes explain the effect on Linux. The only flag given to posix_spawnattr_setflags is POSIX_SPAWN_SETSIGMASK, so the child inherits the process group and the session of this process. A terminal sends SIGINT to its whole foreground group on Ctrl+C. A helper that is meant to outlive an interrupted starter is thus interrupted with it, unless it handles the signal itself.

Take creationFlags 0x00000200, which is CREATE_NEW_PROCESS_GROUP, a starter with pid 4000 that leads group 4000, and a child that gets pid 4010. Under the present lines, getpgid(4010) gives 4000, and Ctrl+C reaches both processes. With the new lines, TieOf gives TerminalTie::OwnGroup, the spawn carries POSIX_SPAWN_SETPGROUP with group 0, and getpgid(4010) gives 4010. Ctrl+C then reaches the starter alone.

With 0x00000008, DETACHED_PROCESS, the present child also stays in group 4000 and keeps the starter's session. The new lines give TerminalTie::Detached and POSIX_SPAWN_SETSID, so the child leads session 4010, which has no controlling terminal. I treat CREATE_NO_WINDOW, 0x08000000, the same way. On Windows it gives the child a console that nobody sees, and the nearest equivalent here is a child whose output does not appear in the starter's terminal.

The flags can be combined, and that is why I use one enum with three values and not one spawn flag per creation flag. A session leader may not call setpgid on itself, since the call fails with EPERM. If 0x00000208 set both POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP, the start could fail for a combination that works today. A new session already brings a new process group, so TieOf tests the two detaching flags first and returns Detached, which satisfies both requests.

Moving the child to another group is not enough for its input. A process outside the foreground group that reads from its controlling terminal gets SIGTTIN, which stops it by default. The child would then neither run nor end, and a caller that polls for its exit code would probably see STILL_ACTIVE for as long as it asks. For a child with its own group I therefore open the null device on standard input when that stream is a terminal, so that a read finds the end of the input at once. A console program that expects typed answers loses them under this flag, which I accept as better than a silent stop.

Standard output and standard error stay as they are for a child with its own group. Writing from the background is allowed unless the user has set tostop on the terminal, and Windows also leaves such a child on the same console. For a detached child all three streams are replaced if they lead to a terminal, because a new session alone does not close inherited descriptors, and the output would still land between the starter's own lines.

I decide per stream with isatty and do not replace the streams unconditionally. If the starter's output is redirected to a log file, a detached child inherits that file today, and somebody may depend on what it writes there. A file or a pipe raises none of the terminal problems, so it passes through unchanged. A descriptor that is closed in the starter is not a terminal either, so it stays closed in the child, as before.

The natural place for this choice would be a member of Spawn, but that struct is declared in a header, and the change should stay within this source file. So the body of StartProgram becomes an internal function, Launch, which takes the tie as its own parameter. StartProgram keeps its signature and calls Launch with TerminalTie::Shared. The shell code calls StartProgram(spawn, error) as well, and its openers keep the starter's group and streams exactly as now.

I considered calling setpgid from the parent after the spawn. That leaves a window in which the child is still in the old group, and the call is refused once the child has executed its program. It also offers nothing for setsid, which a process can only call for itself. The spawn attributes are applied in the child before the program runs, so there is no such window, and the code already fills an attributes object for the signal mask.

The order inside Launch matters little. The null device has an absolute path, so it makes no difference that its actions come after the change of folder. The signal mask keeps its flag in every case, because the result of SpawnFlagOf is combined with POSIX_SPAWN_SETSIGMASK and does not replace it. For Shared, SpawnFlagOf gives 0 and ReplaceTerminalStreams returns at once, so the spawn call gets what it gets today.

Waiting for the child is not affected by either separation. A new group or a new session does not change who the parent is, and waitpid with a specific pid does not look at the group. The Sleep function of the layer also checks for running children under the virtual clock. It probably asks about any child and not about a group, but I still have to check that.

The comment above CreateProcessA becomes false, so it has to name the three flags that now act and say that the others are still only logged. The flag values need names in this file, and I give them the layer's k prefix so that they cannot clash with the Win32 names if a header declares those later.

A test can start a long-running script from a drive and look at it by its process id. With flags 0, getpgid of the child should equal getpgrp of the test. With 0x00000200 it should equal the child's own id, while getsid still equals the session of the test. With 0x00000008, 0x08000000 and the combination 0x00000208, getsid should equal the child's id, and the last case guards against the EPERM failure. The streams need a pseudo-terminal on descriptors 0 to 2: a detached child should find none of the three to be a terminal, a child with its own group should find only standard input replaced, and a redirected output file should still receive the text.

@@ -94,6 +94,76 @@
     HandleKind Kind() const override { return HandleKind::Thread; }
 };
 
+// The creation flags that separate a child from the terminal of its starter, with their Win32
+// values.
+// DETACHED_PROCESS: the child has no console.
+constexpr DWORD kDetachedProcess = 0x00000008;
+// CREATE_NEW_PROCESS_GROUP: a Ctrl+C at the starter's console does not reach the child.
+constexpr DWORD kNewProcessGroup = 0x00000200;
+// CREATE_NO_WINDOW: the child has a console that nobody sees.
+constexpr DWORD kNoWindow = 0x08000000;
+
+// What a standard stream leads to in place of a terminal: reads find the end, writes vanish.
+constexpr char const* kNullDevice = "/dev/null";
+
+// How a child stands to the terminal that this process runs in.
+enum class TerminalTie {
+    // In this process's group: a Ctrl+C at the terminal reaches both.
+    Shared,
+    // In a process group of its own: the terminal's Ctrl+C passes it by, but its output still
+    // appears there.
+    OwnGroup,
+    // In a session of its own, which has no controlling terminal, and with no stream that leads
+    // to one.
+    Detached,
+};
+
+// The tie that the creation flags ask for.
+TerminalTie TieOf(DWORD creationFlags)
+{
+    // Tested first, since a new session brings a new group with it: a caller that gives
+    // CREATE_NEW_PROCESS_GROUP as well gets both.
+    if ((creationFlags & (kDetachedProcess | kNoWindow)) != 0)
+        return TerminalTie::Detached;
+    if ((creationFlags & kNewProcessGroup) != 0)
+        return TerminalTie::OwnGroup;
+    return TerminalTie::Shared;
+}
+
+// The spawn flag of a tie. Never the group and the session together: the leader of a session may
+// not change its group, so the spawn would fail with EPERM.
+short SpawnFlagOf(TerminalTie tie)
+{
+    switch (tie) {
+    case TerminalTie::OwnGroup:
+        return POSIX_SPAWN_SETPGROUP;
+    case TerminalTie::Detached:
+        return POSIX_SPAWN_SETSID;
+    case TerminalTie::Shared:
+        break;
+    }
+    return 0;
+}
+
+// Opens the null device in the child for the standard streams that must not lead to a terminal.
+// Streams that go to a file or a pipe are inherited whatever the tie is.
+void ReplaceTerminalStreams(posix_spawn_file_actions_t& actions, TerminalTie tie)
+{
+    if (tie == TerminalTie::Shared)
+        return;
+    // A process outside the terminal's foreground group is stopped when it reads from the
+    // terminal, and a stopped child would look like one that runs for ever.
+    if (isatty(STDIN_FILENO) != 0)
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    // Writing is allowed from any group, so only a detached child loses its output.
+    if (tie != TerminalTie::Detached)
+        return;
+    for (int const stream : { STDOUT_FILENO, STDERR_FILENO }) {
+        if (isatty(stream) != 0)
+            posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, O_WRONLY, 0);
+    }
+}
+
 // The environment of the child: this process's, less the variables set or left out.
 std::vector<std::string> ChildEnvironment(Spawn const& spawn)
 {
@@ -199,7 +269,11 @@
     return ERROR_SUCCESS;
 }
 
-Started StartProgram(Spawn const& spawn, DWORD& error)
+namespace {
+
+// StartProgram with a choice of the child's tie to the terminal. The tie is a parameter of its own
+// because only CreateProcessA has creation flags to take it from.
+Started Launch(Spawn const& spawn, TerminalTie tie, DWORD& error)
 {
     // The reaper registers its reset now: a first use from a handle closed during a reset
     // would register while the resets run.
@@ -210,14 +284,19 @@
     // theirs.
     if (!spawn.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, spawn.folder.c_str());
+    ReplaceTerminalStreams(actions, tie);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child begins with no signal blocked, whatever this thread blocks.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // The mask takes effect only with this flag.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Group 0 stands for a new group that has the child's own pid as its id. The child enters it
+    // before its program runs, so no Ctrl+C can reach the program in the old group.
+    if (tie == TerminalTie::OwnGroup)
+        posix_spawnattr_setpgroup(&attributes, 0);
+    // The mask takes effect only with its flag, and so do the new group and the new session.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | SpawnFlagOf(tie)));
 
     // Copies, because the spawn call wants pointers to writable characters and `spawn` is const.
     auto arguments = spawn.arguments;
@@ -243,6 +322,14 @@
     return Started { HandleTable::Current().Add(std::make_shared<ProcessObject>(pid)), static_cast<DWORD>(pid) };
 }
 
+}
+
+// The child shares this process's group, session and standard streams.
+Started StartProgram(Spawn const& spawn, DWORD& error)
+{
+    return Launch(spawn, TerminalTie::Shared, error);
+}
+
 void ReapExited()
 {
     auto& children = Unwatched();
@@ -261,8 +348,9 @@
 using namespace plat::shell;
 
 // Finds the program and the folder first and spawns last, so most failures come before a child
-// exists. Creation flags and the show command are only logged. On success the caller owns both
-// handles and has to close them.
+// exists. CREATE_NEW_PROCESS_GROUP, DETACHED_PROCESS and CREATE_NO_WINDOW separate the child from
+// this process's terminal (TerminalTie); the other creation flags and the show command are only
+// logged. On success the caller owns both handles and has to close them.
 BOOL WINAPI CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
     BOOL, DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
     LPPROCESS_INFORMATION processInformation)
@@ -308,7 +396,7 @@
     else
         spawn.withoutVariables.emplace_back(kCurrentFolderVariable);
     DWORD error = ERROR_SUCCESS;
-    auto const started = StartProgram(spawn, error);
+    auto const started = Launch(spawn, TieOf(creationFlags), error);
     bool const useShow = (startupInfo->dwFlags & STARTF_USESHOWWINDOW) != 0;
     // Logged before the result is tested, so a failed spawn is recorded too, with process id 0;
     // the earlier returns leave no record.
